The session signing test makes its signatures with a single call to `sign`. Nothing in it covers data that arrives in parts through `signUpdate` and is finished by `signFinal`. Please cover that path for `CKM_ECDSA_SHA1`: 32 bytes in several uneven parts, 32 bytes as one part, and no part at all. These signatures must use the SHA-1 algorithm reference, and feeding the parts must send no command to the card. In each case of the test, a part that comes after the signature is made must be refused. A wrong reference here could go unnoticed, because the card answers the same either way.

The present loop calls `beginSign`, builds `c.length` bytes of 0x5A and passes them to `sign` in one go. It then compares the card's `algorithmReference()` with the one in the table. That pins down the choice for four inputs: 32 bytes under `CKM_ECDSA` must give 0x44, while 20 and 24 bytes under `CKM_ECDSA` and 32 bytes under `CKM_ECDSA_SHA1` must give 0x14. `SessionSigning` has a second way to make a signature, though: `signUpdate` feeds a running SHA-1 and `signFinal` has the card sign the digest. The loop never goes that way, so a wrong reference there would pass this test.

The multi-part path probably shares some code with `sign`, but the session has to decide on the reference in `signFinal` too, and there it holds only a digest and no data. 32 bytes is the interesting length. If a mistake let the amount of data fed decide, instead of the digest, 32 bytes is the length that would select 0x44. The file's opening comment already says why the live path cannot reveal this: both references lead to the same card answer. The in-process card object can be asked directly.

I extend the existing table and do not write a second test. The checks after the signature apply to `signFinal` just as they do to `sign`: the reference, the 64-byte signature that waits for its caller, the operation still active, and no key in use. A separate test would repeat those checks together with the setup of key, token and session. One more column, `partLength`, is enough: 0 means one call of `sign`, and any other value means parts of at most that length followed by `signFinal`. The four present rows get 0 and go through the same call as before.

The row order matters, because the card keeps the reference of its last signature. If a multi-part row came straight after another 0x14 row, a leftover value could satisfy the comparison. So I put a 32-byte `CKM_ECDSA` row, which leaves 0x44, in front of each multi-part row. Those rows also show that the SHA-256 reference is chosen again after a multi-part signature in the same session.

With 32 bytes and a `partLength` of 12, the loop feeds parts of 12, 12 and 8 bytes, and the expected reference is 0x14. With a `partLength` of 32, one part carries everything. With length 0 the loop body never runs, so `signFinal` signs the SHA-1 of nothing, which its declaration explicitly allows. Under the present lines the 32-byte `CKM_ECDSA_SHA1` input only ever reaches `sign`; under the new ones it goes through both routes and must give 0x14 on each. `std::min` cuts the last part to what remains, so no part reads beyond the data.

`signUpdate` is declared to work in software only, with the card reached by `signFinal`. I check this with the simulator's `commandCount()`, taken after `beginSign`. It must be unchanged once the parts are fed and higher after `signFinal`. Between those two points no signature may exist yet, and the key must still be the session's key in use. For the row without parts, the unchanged count holds trivially, but the rise after `signFinal` still says something.

The last addition is a late part. `signUpdate` is declared to give `SIGN_NOT_MULTIPART` for single-part mechanisms and once the signature has been made. At the end of each row, before `endSign`, both the `CKM_ECDSA` rows and the `CKM_ECDSA_SHA1` rows must therefore refuse one more byte, so the check can stand in the shared part of the loop. I place it after the checks on the waiting signature, so that it cannot disturb them. `std::min` needs `<algorithm>`, and since the file uses `std::vector` directly, I include `<vector>` as well.

@@ -1,9 +1,12 @@
 // The session's signing state in-process, against a simulated card in the in-process
 // reader, where the live path cannot show it: which algorithm reference of the key a
-// signature uses when both references lead to the same card answer.
+// signature uses when both references lead to the same card answer, and that data fed in
+// parts reaches the card only when the signature is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cryptoki/pkcs11_session.h"
 #include "objects_key_rig.h"
@@ -37,24 +40,52 @@
             CK_MECHANISM_TYPE mechanism;
             size_t length;
             uint32_t reference;
+            // 0: the data goes to sign in one call; otherwise to signUpdate in parts of at
+            // most this length, ended by signFinal.
+            size_t partLength;
         } cases[] = {
-            {CKM_ECDSA, 32, 0x44},
-            {CKM_ECDSA, 20, 0x14},
-            {CKM_ECDSA, 24, 0x14},
-            {CKM_ECDSA_SHA1, 32, 0x14},
+            {CKM_ECDSA, 32, 0x44, 0},
+            {CKM_ECDSA, 20, 0x14, 0},
+            {CKM_ECDSA, 24, 0x14, 0},
+            {CKM_ECDSA_SHA1, 32, 0x14, 0},
+            // The card keeps the last reference: a 0x44 before each multi-part case, so that
+            // the 0x14 found afterwards is that case's own.
+            {CKM_ECDSA, 32, 0x44, 0},
+            {CKM_ECDSA_SHA1, 32, 0x14, 12},
+            {CKM_ECDSA, 32, 0x44, 0},
+            {CKM_ECDSA_SHA1, 32, 0x14, 32},
+            {CKM_ECDSA, 32, 0x44, 0},
+            {CKM_ECDSA_SHA1, 0, 0x14, 12},  // no part came
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.length);
             session.signing().beginSign(session, key, handle, c.mechanism);
             EXPECT_EQ(session.keyInUse(), key);
             const std::vector<uint8_t> data(c.length, 0x5A);
-            ASSERT_EQ(session.signing().sign(session, token, data.data(), data.size(), CKM_SHA_1), CARD_OK);
+            SCOPED_TRACE(c.partLength);
+            if (c.partLength == 0) {
+                ASSERT_EQ(session.signing().sign(session, token, data.data(), data.size(), CKM_SHA_1), CARD_OK);
+            } else {
+                const size_t commands = rig.sim.commandCount();
+                for (size_t offset = 0; offset < data.size(); offset += c.partLength) {
+                    const size_t length = std::min(c.partLength, data.size() - offset);
+                    ASSERT_EQ(session.signing().signUpdate(session, token, data.data() + offset, length), CARD_OK);
+                }
+                EXPECT_EQ(rig.sim.commandCount(), commands) << "the parts are digested in software";
+                EXPECT_EQ(session.signing().madeSignature(), nullptr);
+                EXPECT_EQ(session.keyInUse(), key);
+                ASSERT_EQ(session.signing().signFinal(session, token), CARD_OK);
+                EXPECT_GT(rig.sim.commandCount(), commands);
+            }
             EXPECT_EQ(rig.card->algorithmReference(), c.reference);
             // The signature waits for its caller; the card's part is over.
             ASSERT_NE(session.signing().madeSignature(), nullptr);
             EXPECT_EQ(session.signing().madeSignature()->size(), 64u);
             EXPECT_TRUE(session.signing().signActive());
             EXPECT_EQ(session.keyInUse(), nullptr) << "the operation on the card has ended";
+            // No further part once the signature has been made.
+            const uint8_t late = 0x5A;
+            EXPECT_EQ(session.signing().signUpdate(session, token, &late, 1), SIGN_NOT_MULTIPART);
             session.signing().endSign(session);
             EXPECT_FALSE(session.signing().signActive());
         }
